The watermark benchmarks give one figure for building a stamp, with rotation, enlargement and shadow mask all switched on, and blend timings that always include the shadow. When a figure drops, nobody can tell which step became slower. We want build figures for rotation alone, enlargement alone and the shadow mask alone, plus a build with none of them as a baseline. We also want blend figures without the shadow for the same three modes. The existing benchmarks must keep their names and settings, so that earlier results remain comparable.

BM_BuildStamp measures a single configuration. Effects sets rotate_on and shadow_on to true unconditionally, and the call passes 200 as the size, so each iteration turns the logo, enlarges it and makes its shadow mask. The reported time is therefore a sum of at least three pieces of work. If the shadow mask became twice as slow, the figure would rise by some amount, but nothing in the output would point to the mask rather than the rotation.

BM_BlendStamp has the same problem in a smaller form. It varies the blend mode through state.range(0), with 0, 10 and 22 registered, but the shadow is always on. BlendStamp draws the shadow first when effects.shadow_on is set, and only then lays the stamp through the blend mode. The shadow's cost is thus mixed into the figure for every mode, which also makes the modes look closer to one another than they really are.

The cause is that Effects takes only the mode. I give it two more parameters, one for the rotation and one for the shadow, and leave the transparency and the angle of 20 degrees as they are. Enlargement is not part of StampEffects, because it is the size_percent argument of BuildStamp, so it has to vary at the call. These three inputs are enough to separate the steps that the opening comment already lists.

I considered turning the switches into benchmark arguments, for example one BM_BuildStamp with three values per run. That needs less code, but the library appends arguments to the benchmark name, so the plain name BM_BuildStamp would disappear and earlier results would have nothing to match. Positional zeros and ones are also hard to read in a results table. Separately named benchmarks over a common measuring function avoid both problems: BM_BuildStamp and BM_BlendStamp keep their names, arguments and settings, and a new name such as BM_BuildStampRotated says what it measures.

For building, the common function takes the rotation, the shadow and the size percentage. Today BM_BuildStamp amounts to mode 0, rotation on, shadow on and 200 %, and afterwards it passes exactly those values. The rotated variant uses rotation on, shadow off and 100 %. The enlarged variant uses both off and 200 %, and the shadow variant uses rotation off, shadow on and 100 %. The baseline has both off at 100 %. It matters because BuildStamp still has to produce a stamp and its alpha even when no step is requested, so a single step is best judged against that floor.

For blending, BM_BlendStamp/10 today builds and blends with mode 10 and the shadow on, and it will still do so. The new counterpart with the same argument uses mode 10 with shadow_on false, both when building the stamp and when laying it. One effects value has to serve both calls: a stamp built without a shadow has an empty shadow_mask, so blending it with the shadow switched on would ask for a mask that does not exist. The rotation and the 200 % size stay the same in both variants, so the difference between them comes from the shadow.

The rate needs some care when reading the results. SetRate receives the width times the height of the finished stamp, so the rates of an enlarged and an unenlarged build refer to different numbers of pixels. That is still the right unit, since the program's cost follows the stamp it produces, but the milliseconds of the separate steps will not add up to those of the full build, where the shadow mask is made for a larger stamp. I state in a comment that the rate counts the finished stamp. The shadow variant and the baseline are probably the same size, so their times can be compared directly.

One small side effect concerns the timed loops. Effects is currently called inside them, once per iteration, and I move that call in front of the loop. It only fills a small struct, which is negligible beside millisecond work, so I do not expect the existing figures to shift. A full run does take longer with seven more measurements, and a filter on the bare text BM_BuildStamp now also matches the new variants, so anyone who wants only the old one has to anchor the pattern.

No functional test is needed, because these are measurements and the engine itself is untouched. What I would check is the list of benchmarks: BM_BuildStamp without arguments, BM_BlendStamp with 0, 10 and 22, four new build entries, and the shadowless blend with the same three modes. Beyond that, the opening comment has to say that the steps are also measured alone, since it currently describes only the combined figures.

@@ -1,5 +1,6 @@
-// Speed of building a watermark stamp (rotation, enlargement, shadow mask) and of laying
-// it over a picture, in megapixels of stamp per second on one core.
+// Speed of building a watermark stamp (rotation, enlargement, shadow mask; together and
+// each alone) and of laying it over a picture (with and without its shadow), in megapixels
+// of stamp per second on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,14 +35,14 @@
   return logo;
 }
 
-StampEffects Effects(int mode) {
+StampEffects Effects(int mode, bool rotate, bool shadow) {
   StampEffects effects;
   effects.mode = mode;
   effects.transparency_on = true;
   effects.transparency = 30;
-  effects.rotate_on = true;
+  effects.rotate_on = rotate;
   effects.rotation = 20;
-  effects.shadow_on = true;
+  effects.shadow_on = shadow;
   return effects;
 }
 
@@ -50,33 +51,57 @@
       pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Turned by 20 degrees and built at 200 % with its shadow mask.
-void BM_BuildStamp(benchmark::State& state) {
+// Builds the stamp with the given steps switched on. The rate counts the pixels of the
+// finished stamp, so an enlarged one counts more of them.
+void MeasureBuild(benchmark::State& state, bool rotate, bool shadow, int size_percent) {
+  const StampEffects effects = Effects(0, rotate, shadow);
   const Bitmap logo = Logo();
   BuiltStamp built;
   for (auto _ : state) {
-    BuildStamp(logo, "", Effects(0), 200, [](const std::string&) {}, built);
+    BuildStamp(logo, "", effects, size_percent, [](const std::string&) {}, built);
     benchmark::DoNotOptimize(built.stamp.data());
   }
   SetRate(state, static_cast<double>(built.stamp.width()) * built.stamp.height());
 }
 
-// The built stamp and its shadow laid over a 4000 x 3000 picture.
-void BM_BlendStamp(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+// Turned by 20 degrees and built at 200 % with its shadow mask.
+void BM_BuildStamp(benchmark::State& state) { MeasureBuild(state, true, true, 200); }
+
+// None of the steps: the floor to judge the single steps below against.
+void BM_BuildStampPlain(benchmark::State& state) { MeasureBuild(state, false, false, 100); }
+
+// One step alone: the turn by 20 degrees, the enlargement to 200 %, the shadow mask.
+void BM_BuildStampRotated(benchmark::State& state) { MeasureBuild(state, true, false, 100); }
+void BM_BuildStampEnlarged(benchmark::State& state) { MeasureBuild(state, false, false, 200); }
+void BM_BuildStampShadow(benchmark::State& state) { MeasureBuild(state, false, true, 100); }
+
+// Lays the built stamp over a 4000 x 3000 picture in the blend mode of the argument.
+void MeasureBlend(benchmark::State& state, bool shadow) {
+  const StampEffects effects = Effects(static_cast<int>(state.range(0)), true, shadow);
   BuiltStamp built;
-  BuildStamp(Logo(), "", Effects(mode), 200, [](const std::string&) {}, built);
+  BuildStamp(Logo(), "", effects, 200, [](const std::string&) {}, built);
   Bitmap picture(4000, 3000, 24);
   picture.Fill(90, 150, 200);
   for (auto _ : state) {
-    BlendStamp(picture, built, 2.0, 3000, 2000, Effects(mode));
+    BlendStamp(picture, built, 2.0, 3000, 2000, effects);
     benchmark::DoNotOptimize(picture.data());
   }
   SetRate(state, static_cast<double>(built.stamp.width()) * built.stamp.height());
 }
 
+// The stamp and its shadow.
+void BM_BlendStamp(benchmark::State& state) { MeasureBlend(state, true); }
+
+// The stamp alone, so that the blend modes can be compared without the shadow's cost.
+void BM_BlendStampNoShadow(benchmark::State& state) { MeasureBlend(state, false); }
+
 BENCHMARK(BM_BuildStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStampPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStampRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStampEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStampShadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendStamp)->Arg(0)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendStampNoShadow)->Arg(0)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelu
